The probe treats whatever one read of its standard input returns as a single command. A test that sends "quit" together with the line meant to end the "pause-when-leaving" wait loses that second line, so the probe stays at "leaving". A "quit" that arrives behind another line, or split in two, is ignored, and a read interrupted by a signal ends the running copy as if it had been told to quit. The probe should act on the lines it is sent, however their bytes arrive, so that tests of two copies do not depend on timing. A bare "quit" without a newline and closing the input must keep working.

The probe reads standard input in two places, and each place has its own 64-byte local buffer. The QSocketNotifier handler does one ::read and compares the first four bytes with "quit". The step given to setBeforeFileRemoved prints "leaving" and then does a ::read of its own. Nothing is carried from one read to the next, so the code assumes that one write by the test always comes out as exactly one read. A pipe is a stream of bytes and does not promise that.

The worst case is a test that starts the probe with "pause-when-leaving" and sends "quit\ngo\n" at once. If both lines are in the pipe when the notifier fires, the handler's read takes all 8 bytes, matches "quit" and discards "go\n" with the buffer. The leaving step then prints "leaving" and blocks in ::read for a line that was already consumed, until more input comes or the input is closed. With the new code the handler takes only "quit\n", "go\n" stays in memory, and the leaving step finds it and returns without reading.

The opposite failure is a missed "quit". For the input "hello\nquit\n" in one read, the present comparison looks at "hell", finds no match and keeps the copy running, although a quit line was delivered. If "qu" and "it\n" come in two reads, neither read begins with the whole word, so this "quit" is not recognised either. After the change the first input drops "hello\n" and then matches "quit", and the second keeps "qu" until "it\n" completes it.

The two reads also disagree about signals. The leaving step repeats a read that fails with EINTR, while the handler treats any result of 0 or less as the end of input and calls QCoreApplication::quit(). An interrupted read would therefore end the one running copy without anybody asking for it. With a single receive() used in both places, the retry applies to both, and only a real end of input or another error still ends the copy.

I considered reading one byte at a time up to a newline, which would also leave later lines in the pipe. That would make the notifier handler block on a line that is only half written, and while it blocks the event loop could not deliver comeForwardRequested. Buffered stdio has a related problem: it may hold bytes that QSocketNotifier knows nothing about. A small object that keeps the bytes not yet taken avoids both, because the handler still does one successful read per activation and then looks at everything that has arrived.

Compatibility matters because existing tests probably drive this program with plain writes. A "quit" with no newline works today, so takeQuit() accepts it as soon as the four letters stand at the start of a line, and the match stays a prefix match as it is now. The pause also still ends on any bytes or on closed input, without insisting on a newline. One consequence remains as today: if "quit" is read first and its newline only later, that newline ends the pause.

The object has to outlive the lock, because the lock's leaving step uses it and that step probably runs from the lock's destructor, given that the lock is held for the life of its object. I therefore declare it before RunningCopyLock in main, so it is destroyed afterwards. The opening comment should also say that the input for the pause may be sent together with "quit", since tests can then rely on it.

A test should start the probe with "pause-when-leaving", wait for "this", write "quit\ngo\n" in one call, keep the input open, and expect "leaving" followed by the process ending. A second one should write "hello\nquit\n" and expect the copy to end. A third should write "qu", wait a moment, check that the copy still runs, and then write "it\n". The interrupted read is hard to provoke reliably from outside, so I would leave that case to the shared code.

@@ -2,10 +2,12 @@
 // real start-up claim on <database> and <backups folder> and prints its outcome on a line of its own
 // ("this", "forward", "running" or "unavailable"). The one running copy then stays, printing "come forward" for each
 // later copy that asks it to, until "quit" arrives on its standard input. Given "pause-when-leaving" as well, it
-// prints "leaving" just before it removes its lock file and waits there for a line on its standard input.
+// prints "leaving" just before it removes its lock file and waits there for a line on its standard input, which may
+// have been sent together with "quit".
 #include "services/running_copy_lock.h"
 #include "services/startup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -23,6 +25,48 @@
     std::fflush(stdout);
 }
 
+// Standard input as a stream of lines: keeps what a read brought beyond the line that was taken.
+class StandardInput
+{
+public:
+    // Reads what arrives next; false once the input ended.
+    bool receive()
+    {
+        char buffer[64];
+        ssize_t count = 0;
+        do {
+            count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0)
+            return false;
+        _pending.append(buffer, count);
+        return true;
+    }
+    // Takes the lines up to and including "quit" (its newline may be missing); false when it has not arrived.
+    bool takeQuit()
+    {
+        while (!_pending.isEmpty()) {
+            const auto end = _pending.indexOf('\n');
+            const bool quit = _pending.startsWith("quit");
+            if (end < 0 && !quit)
+                return false; // the rest of this line is still to come
+            _pending.remove(0, end < 0 ? _pending.size() : end + 1);
+            if (quit)
+                return true;
+        }
+        return false;
+    }
+    // Returns once anything follows what was taken, or the input ended.
+    void waitForMore()
+    {
+        if (_pending.isEmpty())
+            receive();
+    }
+
+private:
+    QByteArray _pending;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -34,12 +78,12 @@
         return 2;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
+    StandardInput standardInput; // outlives the lock, whose leaving step reads it
     RunningCopyLock lock(QFileInfo(database).absolutePath());
     if (argc == 4)
-        lock.setBeforeFileRemoved([] {
+        lock.setBeforeFileRemoved([&standardInput] {
             say("leaving");
-            char buffer[64];
-            while (::read(STDIN_FILENO, buffer, sizeof buffer) < 0 && errno == EINTR) { }
+            standardInput.waitForMore();
         });
     switch (claimDatabaseFolders(lock, database, QString::fromLocal8Bit(argv[2]))) {
     case StartupClaim::OtherCopyCameForward:
@@ -57,9 +101,8 @@
     }
     QObject::connect(&lock, &RunningCopyLock::comeForwardRequested, &application, [] { say("come forward"); });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input] {
-        char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0 || qstrncmp(buffer, "quit", 4) == 0) {
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input, &standardInput] {
+        if (!standardInput.receive() || standardInput.takeQuit()) {
             input.setEnabled(false);
             QCoreApplication::quit();
         }
